`reversi-engine bench` repeats its searches but makes little use of the repeats. It prints the quickest time alone, so nobody can tell a quiet measurement from a disturbed one. It also checks only the answer of the last repeat, so a threaded search that goes wrong now and then can pass.

Each row in the three tables should also show how far apart the times of each search were. When any run of a search gives a different answer from its first run, the bench should say so and fail. Existing columns, their order and the closing leaf total should stay as they are.

The bench times each search more than once unless a run takes long, but it keeps very little of what those repeats could tell. Three separate pieces of code do the repeating: `Batch` together with `Timed` for the first table, `QuickestRun` for the thread rows, and `Quickest` for the full-search table. All three reduce the times with `std::min` and forget the rest.

That reduction is right for the headline figure, since the quickest sample is the one least disturbed. It hides the quality of the measurement, though. Suppose the five batches of one search take 0.010, 0.010, 0.011, 0.012 and 0.014 seconds per run. The present row shows 0.0100, and it would show exactly the same if all five had taken 0.010. A reader who compares two ratios has no hint that one of them comes from a noisy spell.

The answers are treated worse than the times. In `Batch` the first `SearchPosition` call fills `answer`, and the calls inside the `while` loop throw their results away. `Timed` then overwrites `reference` and `kernel` in every round, so what survives is the first answer of the last batch. `QuickestRun` and `Quickest` assign `answer` on each run, so there too only the last one reaches the comparison.

This matters most for the threaded rows. `ThreadedCut` promises exactly the one-thread answer, while its workers search moves ahead and their timing changes from run to run. A fault there would probably be intermittent. Take three threaded runs that answer A, B and A, with the one-thread kernel answering A. Today `all` ends as A, `one == all` holds, `same` stays true and nothing is printed, although the bench had the wrong answer in its hands.

So I want one record of what the runs of a search came to, filled by all three repeat loops. `Measured` holds the first answer, the number of runs, the number of runs that disagreed with the first, the first such disagreeing answer, and the quickest and slowest times. Comparing with the first run is enough: if every run equals the first, they all equal each other.

With that record, the A, B, A case gives `runs` 3 and `strays` 1, with `stray` holding B. `Steady` prints a line under the row that shows both answers and says that 1 of 3 runs differ from the first, and `same` becomes false. The order A, A, B is interesting because today it prints the "differs" line. Under the new code the first answers agree, so that line does not appear, but the unsteady line does and the bench still fails. An answer that is wrong in every run still gives the "differs" line with its present wording.

I considered keeping the last answer and only adding a flag for disagreement. A bare flag would tell the reader that something moved without saying what, and a wrong value is a very different fault from a wrong leaf count. Keeping every answer would go too far the other way, because a batch of a short search may hold a great many runs. The first answer, one stray and a count are small and fixed in size.

For the times I print the distance from the quickest to the slowest, in percent of the quickest. In the example above that is 40%. A standard deviation over at most five samples would suggest more precision than there is, and it would sit oddly beside a headline figure that is a minimum rather than a mean. The percentage answers the practical question directly: a ratio that moved by 5% means little when the column says 40%.

Some searches are timed only once. `QuickestRun` stops as soon as its best time is above one second, and `Quickest` stops once three seconds have been spent, so a long first run is the only one. A spread of 0% there would claim a steadiness that nobody measured, so `Spread` returns "-" when there is one time only. I keep both stopping rules as they are. Forcing a second run would make the longest searches twice as long, and that is a separate decision about how long the bench may take.

In `Batch` a time is the mean over a batch of at least 0.04 seconds, not the time of one run. The spread in the first table is therefore between batch means, while `runs` counts the single searches, because each of those has an answer to check. That is why `AddAnswer` and `AddTime` are separate. The answer check now falls inside the timed span of a batch. It compares at most four integers after a whole subtree search, which is negligible, and it costs the same for both searches of the pair.

`QuickestRun` and `Quickest` share the act of timing one run, so that moves into `TimeRun`, which takes the answer after reading the clock. Their limits remain different, three runs with the one-second rule against `kRounds` with `kBudget`, so I keep two small loops, `CutRuns` and `Repeated`. Folding them into one function would either change how often some searches run or need parameters that only hide the difference.

The output needs some care, since someone may read it with a script. The new columns go at the end of each row, after the last ratio, so every existing column keeps its position and width. One added line near the top explains the columns with a plus sign, and it covers all three tables because they share the meaning. The leaves in each row now come from the first run instead of a later one, which is the same number whenever the search is steady.

The three "differs" messages each spell out cell, value and leaves by hand, and the unsteady line needs the same wording. I put that wording in `AnswerText` and use it in all four places, so the existing messages read as they do now. The `Steady` calls stand in separate `if` statements on purpose: joined with a logical operator, the first unsteady search would keep the second from being reported.

A test can pin this down without timing anything by feeding the record directly, although it sits in the unnamed namespace and would have to be reached from within. Times 0.010 and 0.014 should give "40%", one time should give "-", and answers A, B, A should leave one stray out of three runs. On a healthy build, the outcome worth checking is that no unsteady line appears, that the closing total is unchanged and that the status returned by `RunBench` is still zero.

@@ -8,8 +8,10 @@
 // by a seeded linear congruential generator, a side without a move passing.
 // Depths are chosen so that the cell-by-cell searches take some seconds in
 // all on one core. Each line prints the leaves, the time of one search and
-// the leaves per second of both, and their ratio; the two searches are
-// timed in turn over several rounds (see Timed). The last line is the total
+// the leaves per second of both, their ratio, and how far apart the times
+// of each were; the two searches are timed in turn over several rounds (see
+// Timed). Every run of a search must give the answer of its first run: when
+// one does not, the bench says so and fails. The last line is the total
 // of the leaves over the set, which changes with any change in what the
 // searches do. Before it, the cut search on one thread and on every thread
 // (ThreadRows).
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "cli/BenchSet.h"
 #include "engine/kernel/KernelChoice.h"
@@ -54,36 +57,91 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One batch: the search run at least once and until kBatch has passed;
-// returns its answer and the mean time of one run in the batch.
+// What the runs of one search came to: the answer of the first run, how
+// many later runs gave another (stray is the first such answer), and the
+// quickest and the slowest of the times taken, each the time of one run or
+// the mean of a batch.
+struct Measured {
+  SearchAnswer answer;
+  SearchAnswer stray;
+  int64_t runs = 0;
+  int64_t strays = 0;
+  int32_t times = 0;
+  double quickest = 0;
+  double slowest = 0;
+
+  void AddAnswer(const SearchAnswer& a) {
+    if (runs++ == 0) {
+      answer = a;
+    } else if (a != answer && strays++ == 0) {
+      stray = a;
+    }
+  }
+  void AddTime(double s) {
+    quickest = times == 0 ? s : std::min(quickest, s);
+    slowest = std::max(slowest, s);
+    ++times;
+  }
+  // How much longer the slowest took than the quickest, in percent of the
+  // quickest; "-" when there is one time only.
+  std::string Spread() const {
+    if (times < 2) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * (slowest - quickest) / quickest);
+    return text;
+  }
+};
+
+std::string AnswerText(const SearchAnswer& a) {
+  return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") value " + std::to_string(a.value) +
+         " leaves " + std::to_string(a.leaves);
+}
+
+// Whether every run of the search gave the same answer; a line says so when
+// one did not.
+bool Steady(std::ostream& out, const std::string& search, const Measured& m) {
+  if (m.strays == 0) return true;
+  out << "  unsteady: " << search << " " << AnswerText(m.answer) << " in the first run, "
+      << AnswerText(m.stray) << " later; " << m.strays << " of " << m.runs
+      << " runs differ from the first\n";
+  return false;
+}
+
+// Runs the search once, adds the run to m and returns its time.
+template <class Search>
+double TimeRun(Search&& search, Measured& m) {
+  const auto start = std::chrono::steady_clock::now();
+  const SearchAnswer answer = search();
+  const double s = Seconds(std::chrono::steady_clock::now() - start);
+  m.AddAnswer(answer);
+  m.AddTime(s);
+  return s;
+}
+
+// One batch: the search run at least once and until kBatch has passed; adds
+// the answer of every run to m, and the mean time of one run in the batch.
 constexpr double kBatch = 0.04;
 constexpr int kRounds = 5;
 
-SearchAnswer Batch(const BenchPosition& p, bool fast, double& seconds) {
+void Batch(const BenchPosition& p, bool fast, Measured& m) {
   const auto start = std::chrono::steady_clock::now();
-  SearchAnswer answer = SearchPosition(p, fast);
-  int runs = 1;
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  while (Seconds(elapsed) < kBatch) {
-    SearchPosition(p, fast);
+  std::chrono::steady_clock::duration elapsed{};
+  int runs = 0;
+  do {
+    m.AddAnswer(SearchPosition(p, fast));
     ++runs;
     elapsed = std::chrono::steady_clock::now() - start;
-  }
-  seconds = Seconds(elapsed) / runs;
-  return answer;
+  } while (Seconds(elapsed) < kBatch);
+  m.AddTime(Seconds(elapsed) / runs);
 }
 
 // Both searches of a position in kRounds rounds, a batch of each in turn, so
-// that a slow spell of the machine falls on both; the time of each is that
-// of its quickest batch, the one least disturbed.
-void Timed(const BenchPosition& p, SearchAnswer& reference, double& slow, SearchAnswer& kernel,
-           double& fast) {
+// that a slow spell of the machine falls on both; the time to print for each
+// is that of its quickest batch, the one least disturbed.
+void Timed(const BenchPosition& p, Measured& cells, Measured& fast) {
   for (int round = 0; round < kRounds; ++round) {
-    double s = 0, f = 0;
-    reference = Batch(p, false, s);
-    kernel = Batch(p, true, f);
-    slow = round == 0 ? s : std::min(slow, s);
-    fast = round == 0 ? f : std::min(fast, f);
+    Batch(p, false, cells);
+    Batch(p, true, fast);
   }
 }
 
@@ -109,28 +167,25 @@
                      nullptr, nullptr);
 }
 
-// The quickest of up to three runs; a run of over a second is not repeated.
-double QuickestRun(const BenchPosition& p, int32_t threads, SearchAnswer& answer) {
-  double best = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    answer = CutOnThreads(p, threads);
-    const double s = Seconds(std::chrono::steady_clock::now() - start);
-    best = run == 0 ? s : std::min(best, s);
-    if (best > 1.0) break;
-  }
-  return best;
+// Up to three runs; a run of over a second is not repeated.
+Measured CutRuns(const BenchPosition& p, int32_t threads) {
+  Measured m;
+  for (int run = 0; run < 3 && m.quickest <= 1.0; ++run)
+    TimeRun([&] { return CutOnThreads(p, threads); }, m);
+  return m;
 }
 
 // One line per entry: one thread (the kernel itself) and every thread side
-// by side, with the ratio; false when the answers differ.
+// by side, with the ratio and the spreads; false when the answers differ,
+// between the two or from run to run.
 bool ThreadRows(std::ostream& out) {
   const int32_t threads = DefaultThreads();
   out << "cut search, 1 thread against " << threads
       << " threads (REVERSI_THREADS or every hardware thread)\n";
   char line[256];
-  std::snprintf(line, sizeof line, "%-10s %5s %-6s %5s %12s %10s %12s %10s %12s %8s\n", "position", "size",
-                "search", "depth", "leaves", "1 thr s", "1 thr l/s", "all s", "all l/s", "ratio");
+  std::snprintf(line, sizeof line, "%-10s %5s %-6s %5s %12s %10s %12s %10s %12s %8s %9s %9s\n", "position",
+                "size", "search", "depth", "leaves", "1 thr s", "1 thr l/s", "all s", "all l/s", "ratio",
+                "1 thr +", "all +");
   out << line;
   bool same = true;
   for (const ThreadEntry& e : kThreadEntries) {
@@ -140,20 +195,22 @@
     p.cut = true;
     p.depth = e.depth;
     p.colour = PlayFixedGame(p.board.data(), e.n, e.plies);
-    SearchAnswer one, all;
-    const double oneSeconds = QuickestRun(p, 1, one);
-    const double allSeconds = QuickestRun(p, threads, all);
-    const double leaves = static_cast<double>(one.leaves);
-    std::snprintf(line, sizeof line, "%-10s %2dx%-2d %-6s %5d %12lld %10.4f %12.0f %10.4f %12.0f %7.1fx\n",
-                  p.name.c_str(), p.n, p.n, "cut", p.depth, static_cast<long long>(one.leaves), oneSeconds,
-                  leaves / oneSeconds, allSeconds, leaves / allSeconds, oneSeconds / allSeconds);
+    const Measured one = CutRuns(p, 1);
+    const Measured all = CutRuns(p, threads);
+    const double leaves = static_cast<double>(one.answer.leaves);
+    std::snprintf(line, sizeof line,
+                  "%-10s %2dx%-2d %-6s %5d %12lld %10.4f %12.0f %10.4f %12.0f %7.1fx %9s %9s\n",
+                  p.name.c_str(), p.n, p.n, "cut", p.depth, static_cast<long long>(one.answer.leaves),
+                  one.quickest, leaves / one.quickest, all.quickest, leaves / all.quickest,
+                  one.quickest / all.quickest, one.Spread().c_str(), all.Spread().c_str());
     out << line;
-    if (!(one == all)) {
+    if (!(one.answer == all.answer)) {
       same = false;
-      out << "  differs: 1 thread (" << one.x << ", " << one.y << ") value " << one.value << " leaves "
-          << one.leaves << ", " << threads << " threads (" << all.x << ", " << all.y << ") value "
-          << all.value << " leaves " << all.leaves << "\n";
-    }
+      out << "  differs: 1 thread " << AnswerText(one.answer) << ", " << threads << " threads "
+          << AnswerText(all.answer) << "\n";
+    }
+    if (!Steady(out, "1 thread", one)) same = false;
+    if (!Steady(out, std::to_string(threads) + " threads", all)) same = false;
   }
   return same;
 }
@@ -167,21 +224,16 @@
     {"8x8 mid40", 8, 40, false, 9, false}, {"8x8 mid44", 8, 44, false, 10, false},
 };
 
-// The quickest of up to kRounds runs, stopping once kBudget has been spent.
+// Up to kRounds runs, stopping once kBudget has been spent.
 constexpr double kBudget = 3.0;
 
 template <class Search>
-SearchAnswer Quickest(Search&& search, double& seconds) {
-  SearchAnswer answer;
+Measured Repeated(Search&& search) {
+  Measured m;
   double spent = 0;
-  for (int round = 0; round < kRounds && (round == 0 || spent < kBudget); ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    answer = search();
-    const double s = Seconds(std::chrono::steady_clock::now() - start);
-    seconds = round == 0 ? s : std::min(seconds, s);
-    spent += s;
-  }
-  return answer;
+  for (int round = 0; round < kRounds && (round == 0 || spent < kBudget); ++round)
+    spent += TimeRun(search, m);
+  return m;
 }
 
 std::vector<BenchPosition> PositionsOf(const Entry* entries, size_t count) {
@@ -268,30 +320,35 @@
 
 int RunBench(std::ostream& out) {
   out << "cells: the cell-by-cell search; fast: the fast kernel (" << KernelBuildName(ActiveKernelBuild())
-      << " build); seconds are per search" << std::endl;
+      << " build); seconds are per search\n"
+      << "columns with a +: how much longer the slowest time was than the quickest, the one printed; "
+      << "-: timed once" << std::endl;
   char line[256];
-  std::snprintf(line, sizeof line, "%-10s %5s %-6s %5s %12s %10s %12s %10s %12s %8s\n", "position", "size",
-                "search", "depth", "leaves", "cells s", "cells l/s", "fast s", "fast l/s", "ratio");
+  std::snprintf(line, sizeof line, "%-10s %5s %-6s %5s %12s %10s %12s %10s %12s %8s %9s %9s\n", "position",
+                "size", "search", "depth", "leaves", "cells s", "cells l/s", "fast s", "fast l/s", "ratio",
+                "cells +", "fast +");
   out << line;
   int64_t total = 0;
   bool same = true;
   for (const bench::BenchPosition& p : bench::BenchPositions()) {
-    double slow = 0, fast = 0;
-    SearchAnswer reference, kernel;
-    bench::Timed(p, reference, slow, kernel, fast);
-    const double leaves = static_cast<double>(kernel.leaves);
-    std::snprintf(line, sizeof line, "%-10s %2dx%-2d %-6s %5d %12lld %10.4f %12.0f %10.4f %12.0f %7.1fx\n",
+    bench::Measured cells, fast;
+    bench::Timed(p, cells, fast);
+    const double leaves = static_cast<double>(fast.answer.leaves);
+    std::snprintf(line, sizeof line,
+                  "%-10s %2dx%-2d %-6s %5d %12lld %10.4f %12.0f %10.4f %12.0f %7.1fx %9s %9s\n",
                   p.name.c_str(), p.n, p.n, p.cut ? "cut" : "full", p.depth,
-                  static_cast<long long>(kernel.leaves), slow, leaves / slow, fast, leaves / fast,
-                  slow / fast);
+                  static_cast<long long>(fast.answer.leaves), cells.quickest, leaves / cells.quickest,
+                  fast.quickest, leaves / fast.quickest, cells.quickest / fast.quickest,
+                  cells.Spread().c_str(), fast.Spread().c_str());
     out << line;
-    if (!(reference == kernel)) {
+    if (!(cells.answer == fast.answer)) {
       same = false;
-      out << "  differs: cell by cell (" << reference.x << ", " << reference.y << ") value "
-          << reference.value << " leaves " << reference.leaves << ", fast (" << kernel.x << ", " << kernel.y
-          << ") value " << kernel.value << " leaves " << kernel.leaves << "\n";
-    }
-    total += kernel.leaves;
+      out << "  differs: cell by cell " << bench::AnswerText(cells.answer) << ", fast "
+          << bench::AnswerText(fast.answer) << "\n";
+    }
+    if (!bench::Steady(out, "cell by cell", cells)) same = false;
+    if (!bench::Steady(out, "fast", fast)) same = false;
+    total += fast.answer.leaves;
   }
   if (!bench::ThreadRows(out)) same = false;
 
@@ -300,32 +357,37 @@
   const int32_t threads = DefaultThreads();
   out << "\nfull search: leaf: the kernel evaluating every leaf; short 1: the shortcut on 1 thread; short "
       << threads << ": on " << threads << " threads\n";
-  std::snprintf(line, sizeof line, "%-10s %5s %5s %12s %10s %10s %8s %10s %8s %8s\n", "position", "size",
-                "depth", "leaves", "leaf s", "short 1 s", "ratio", "short T s", "ratio", "T / 1");
+  std::snprintf(line, sizeof line, "%-10s %5s %5s %12s %10s %10s %8s %10s %8s %8s %9s %9s %9s\n", "position",
+                "size", "depth", "leaves", "leaf s", "short 1 s", "ratio", "short T s", "ratio", "T / 1",
+                "leaf +", "short 1 +", "short T +");
   out << line;
   std::vector<bench::BenchPosition> fullSet;
   for (const bench::BenchPosition& p : bench::BenchPositions())
     if (!p.cut) fullSet.push_back(p);
   for (const bench::BenchPosition& p : bench::DeepFullPositions()) fullSet.push_back(p);
   for (const bench::BenchPosition& p : fullSet) {
-    double leaf = 0, one = 0, all = 0;
-    const SearchAnswer a =
-        bench::Quickest([&] { return bench::FullAnswer(p, bench::FullWay::kEveryLeaf, 1); }, leaf);
-    const SearchAnswer b =
-        bench::Quickest([&] { return bench::FullAnswer(p, bench::FullWay::kShortcut, 1); }, one);
-    const SearchAnswer c =
-        bench::Quickest([&] { return bench::FullAnswer(p, bench::FullWay::kShortcut, threads); }, all);
-    std::snprintf(line, sizeof line, "%-10s %2dx%-2d %5d %12lld %10.4f %10.4f %7.1fx %10.4f %7.1fx %7.1fx\n",
-                  p.name.c_str(), p.n, p.n, p.depth, static_cast<long long>(a.leaves), leaf, one, leaf / one,
-                  all, leaf / all, one / all);
+    const bench::Measured leaf =
+        bench::Repeated([&] { return bench::FullAnswer(p, bench::FullWay::kEveryLeaf, 1); });
+    const bench::Measured one =
+        bench::Repeated([&] { return bench::FullAnswer(p, bench::FullWay::kShortcut, 1); });
+    const bench::Measured all =
+        bench::Repeated([&] { return bench::FullAnswer(p, bench::FullWay::kShortcut, threads); });
+    std::snprintf(line, sizeof line,
+                  "%-10s %2dx%-2d %5d %12lld %10.4f %10.4f %7.1fx %10.4f %7.1fx %7.1fx %9s %9s %9s\n",
+                  p.name.c_str(), p.n, p.n, p.depth, static_cast<long long>(leaf.answer.leaves),
+                  leaf.quickest, one.quickest, leaf.quickest / one.quickest, all.quickest,
+                  leaf.quickest / all.quickest, one.quickest / all.quickest, leaf.Spread().c_str(),
+                  one.Spread().c_str(), all.Spread().c_str());
     out << line;
-    if (!(a == b) || !(a == c)) {
+    if (!(leaf.answer == one.answer) || !(leaf.answer == all.answer)) {
       same = false;
-      out << "  differs: every leaf (" << a.x << ", " << a.y << ") value " << a.value << " leaves "
-          << a.leaves << ", shortcut 1 (" << b.x << ", " << b.y << ") value " << b.value << " leaves "
-          << b.leaves << ", shortcut " << threads << " (" << c.x << ", " << c.y << ") value " << c.value
-          << " leaves " << c.leaves << "\n";
-    }
+      out << "  differs: every leaf " << bench::AnswerText(leaf.answer) << ", shortcut 1 "
+          << bench::AnswerText(one.answer) << ", shortcut " << threads << " "
+          << bench::AnswerText(all.answer) << "\n";
+    }
+    if (!bench::Steady(out, "every leaf", leaf)) same = false;
+    if (!bench::Steady(out, "shortcut 1", one)) same = false;
+    if (!bench::Steady(out, "shortcut " + std::to_string(threads), all)) same = false;
   }
   // Last, the signature of the set: any change in what the searches do
   // changes it.
